The correction screen's tests check just the month of the date a moved unit receives, so a wrong day or year would pass unnoticed. They also never move a second unit, or move one unit twice. Add coverage that a move stores the first day of the chosen month in the exercise's year, replaces an earlier reference, and leaves the other units' dates alone.

The check on a moved unit asks Firebird for EXTRACT(MONTH FROM DT_INSERIR) and compares the result with 4. That throws away most of what the move writes. AcertoReferencia.h states the rule as DT_INSERIR becoming the first day of the month "MM.YYYY", so the day and the year are part of the behaviour, and an export that selects by date probably depends on both. With an exercise of 2024, a stored 2024-04-30 or 2023-04-01 gives 4 just as 2024-04-01 does, and the present expectation accepts all three.

I want the whole date back, so AcertoTela gains a small helper, insercao, which selects DT_INSERIR for one unit through valor and converts the result with toDate. A null column becomes an invalid QDate, which is a convenient way to say that the unit has no reference yet. Adding EXTRACT(DAY ...) and EXTRACT(YEAR ...) next to the month would also work, but it triples the queries for each unit and makes a failure harder to read. The helper belongs in this suite because it concerns the date this screen writes, not the shared fixture. The comment above the class says the suite adds nothing to FixtureCadastros, so it has to change too.

The new case uses one screen for three moves: 0200201 to April, 0300101 to December, then 0200201 again to January. For 2024 the first move must leave QDate(2024, 4, 1), so 2024-04-30 and 2023-04-01 now fail the comparison. The second move must leave 0300101 at 2024-12-01 while 0200201 still holds 2024-04-01. The third must replace April with 2024-01-01 and leave December where it is. January and December are worth choosing because they are the two ends of the month list, where an index that is off by one would show up.

The year comes from MEXER in CADCLI, not from a literal, so the case keeps following the installation the fixture builds. A local lambda sets both the code and the reference before every executa, so no step depends on what the screen leaves in its controls after a success. It takes a month number and selects index mes - 1, which keeps the calls readable next to the expected dates. The RecordingSink stays alive through the whole case so that the boxes the moves raise are answered without a person.

The fixture also seeds 0200101 and the reserve unit 9900101, and neither is moved, so both must end with an invalid date. This pins down that the update reaches the typed code's row and no other, even after several moves. An unknown code would read as invalid too, but both codes come from the fixture's own inserts. The existing month check stays as it is, since it still describes the simple path correctly.

@@ -11,9 +11,16 @@
 
 using platform::ui::RecordingSink;
 
-// The suite adds nothing to FixtureCadastros. Its tests share that fixture's database and the
-// valor helper, under their own suite name.
-class AcertoTela : public FixtureCadastros {};
+// The suite adds to FixtureCadastros the reading of a unit's date. Its tests share that fixture's
+// database and the valor helper, under their own suite name.
+class AcertoTela : public FixtureCadastros {
+protected:
+    // The whole DT_INSERIR of a seeded unit; an invalid date while the unit has none.
+    QDate insercao(const QString& unidade)
+    {
+        return valor("SELECT DT_INSERIR FROM TABUNIDADE WHERE CODLO = '" + unidade + "'").toDate();
+    }
+};
 
 TEST_F(AcertoTela, OffersTheMonthsOfTheExerciseAndMovesAUnit)
 {
@@ -47,6 +54,34 @@
     EXPECT_EQ(valor("SELECT EXTRACT(MONTH FROM DT_INSERIR) FROM TABUNIDADE WHERE CODLO = '0200201'").toInt(), 4);
 }
 
+// A move writes the first day of the chosen month, in the year of the exercise, to the unit typed.
+// A unit moved again takes the new month, and the other units keep what they had.
+TEST_F(AcertoTela, AMoveWritesTheFirstDayOfTheMonthToItsUnitAlone)
+{
+    RecordingSink caixas;
+    TfrmAcerto tela;
+    tela.FormShow();
+    const auto& g = tela.grupo(GrupoAcerto::Unidade);
+    const int ano = valor("SELECT MEXER FROM CADCLI").toString().trimmed().toInt();
+    // Both controls are set before each move, so no move relies on what the last one left in them.
+    const auto moveUnidade = [&](const char* unidade, int mes) {
+        g.codigo->setText(QString::fromLatin1(unidade));
+        g.referencia->setCurrentIndex(mes - 1);
+        return tela.executa(GrupoAcerto::Unidade);
+    };
+    EXPECT_TRUE(moveUnidade("0200201", 4));
+    EXPECT_EQ(insercao("0200201"), QDate(ano, 4, 1));
+    EXPECT_TRUE(moveUnidade("0300101", 12));
+    EXPECT_EQ(insercao("0300101"), QDate(ano, 12, 1));
+    EXPECT_EQ(insercao("0200201"), QDate(ano, 4, 1));
+    EXPECT_TRUE(moveUnidade("0200201", 1));
+    EXPECT_EQ(insercao("0200201"), QDate(ano, 1, 1));
+    EXPECT_EQ(insercao("0300101"), QDate(ano, 12, 1));
+    // The units never typed still have no date.
+    EXPECT_FALSE(insercao("0200101").isValid());
+    EXPECT_FALSE(insercao("9900101").isValid());
+}
+
 // A reference typed is a month of the group's list: "03.1999" (another
 // exercise) or "13" is refused naming it before the code is looked up, and
 // nothing moves; "07" is July of the exercise.
